On a cat's page in the cat book, a single unreadable photo hides the player's whole album. When the photo chosen for the page exists but cannot be loaded, the page goes straight to the cat's stock picture, even if the same album holds other photos that are fine. We want the page to show the first other album photo that loads, and to use the stock picture when none does. The best-shot text must not appear over such a substitute. Pages whose chosen photo loads, and cats without photos, should look as they do today.

showPhoto asks UserData::getPhotoName for one path, hands that path to TextureCache::addImage, and keeps whatever comes back in texture. If the path is empty or the load fails, texture is null and the cat's own picture is shown instead. There is one attempt, so the outcome for the whole album depends on one file.

The cause is a difference between two checks. getPhotoName picks the best shot when its file exists, and otherwise the first album photo whose file exists. It tests for existence, not for whether the image can be decoded. addImage, however, also returns nullptr for a file that is present but unreadable. A truncated or damaged photo therefore passes the first check and fails the second, and by then showPhoto has no other candidate, although UserData::getPhotos would give it the rest of the album.

I want to keep getPhotoName as the source of the first choice, because it already decides between best shot and album and reports which one it took through isBest. Walking the album from the start myself would duplicate that decision and could change which photo a healthy save shows. So the chosen path goes first, and the album is read only after that load has failed. This belongs in a local helper, loadPhoto, beside intOf: the class declaration stays as it is, and showPhoto still receives just a texture and a flag.

The album stores bare file names, while getPhotoName returns a full path. All photos lie in the same writable directory, so I can take everything up to and including the last slash of the chosen path as the directory for the other names. That avoids bringing in another engine service only to ask for the path. UserData also states that only names accepted by isBareFileName are opened, so the helper follows the same rule and skips the others. It skips the name that leads back to the chosen path too, since trying that again would only repeat the failure and its log line.

The isBest flag needs care. After a damaged best shot it is still true, and today that does no harm because the branch for the stock picture clears it. Once a substitute texture is found, that branch no longer runs, and the best-shot text would appear over a photo that the player did not pick. The helper therefore clears the flag as soon as the chosen photo fails, before it looks at the album.

Take an album of a.png and b.png with no best shot, where a.png is damaged and b.png is good. Under the present lines photo is the path of a.png, addImage gives nullptr, and the page shows the cat's picture. With the helper, a.png fails, is skipped in the album loop, and b.png is loaded and returned. Now let a.png be the best shot as well: today isBest starts as true and ends as false next to the stock picture, while afterwards b.png is shown with isBest false, so the text stays hidden.

The other cases keep their results. An empty path returns nullptr at once without touching the album, and a chosen photo that loads is returned with isBest exactly as getPhotoName set it. If every album photo fails, the result is nullptr and the stock picture follows as before. The cost is one failed load, with its log line, for each bad or missing file met on the way. An album holds at most 30 names, and the loop stops at the first photo that loads, so I accept that.

A test should pin down the damaged first photo followed by a good one, checking that MainSprite carries the good one's texture. A second should use a damaged best shot and check that BestShotText is invisible while the substitute is shown. A third should damage the whole album and expect the cat's picture. The comment at the top of the file should also mention the new order, because it describes how the page is filled.

@@ -3,7 +3,8 @@
  * kitty's card over it. The id in UserData drives it: getSelectedRecord turns it into a record,
  * showData hands the record to the base class and then sets up the kitty button, and showKitty
  * reads the same id again on a tap. Child nodes are found by name and tested before use, so a
- * layout without one of them loses just that part. close fades to a newly built cat list.
+ * layout without one of them loses just that part. A photo that does not load gives way to the
+ * album's other photos, and only then to the cat's picture. close fades to a newly built cat list.
  */
 #include "catalogue/CatDetailLayer.h"
 
@@ -26,6 +27,7 @@
 #include <engine/ui/Text.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,32 @@
 {
     auto found = record.find(key);
     return found == record.end() ? 0 : found->second.asInt();
+}
+
+// The texture of the photo to show for the cat, or nullptr when it has none that loads. The photo
+// chosen by UserData goes first; if its file is there but cannot be loaded, the other photos of
+// the album follow in their order. *isBest ends up true only when the texture is the best shot's.
+engine::Texture2D* loadPhoto(int catId, bool* isBest)
+{
+    auto* userData = tama::UserData::getInstance();
+    auto& textures = engine::TextureCache::getInstance();
+    const std::string chosen = userData->getPhotoName(catId, isBest);
+    if (chosen.empty())
+        return nullptr;
+    if (auto* texture = textures.addImage(chosen))
+        return texture;
+    // Whatever is found from here on is a substitute and must not carry the best-shot text.
+    *isBest = false;
+    // The album keeps bare file names, and all photos lie in the directory of the chosen one.
+    const std::string directory = chosen.substr(0, chosen.rfind('/') + 1);
+    for (const std::string& name : userData->getPhotos(catId)) {
+        // UserData opens bare names only, and so does this. The chosen photo has failed already.
+        if (!tama::UserData::isBareFileName(name) || directory + name == chosen)
+            continue;
+        if (auto* texture = textures.addImage(directory + name))
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,12 +113,11 @@
 void CatDetailLayer::showPhoto(const engine::VariantMap& record)
 {
     bool isBest = false;
-    const std::string photo = tama::UserData::getInstance()->getPhotoName(intOf(record, "id"), &isBest);
     engine::Node* frame = getChildByName("FrameSprite");
     auto* main = dynamic_cast<engine::Sprite*>(frame ? frame->getChildByName("MainSprite") : nullptr);
-    // An empty photo name skips the load. A null texture, from this or from a failed load, leads
-    // to the cat's picture below.
-    engine::Texture2D* texture = photo.empty() ? nullptr : engine::TextureCache::getInstance().addImage(photo);
+    // A null texture, from a cat without photos or from an album in which none loads, leads to
+    // the cat's picture below.
+    engine::Texture2D* texture = loadPhoto(intOf(record, "id"), &isBest);
     if (main && texture) {
         // A photo is a whole screen: shown in the picture's window at the size of the cat's picture.
         const engine::Size window = main->getContentSize();
